The backup benchmark measures one data file per run, about 50 MB unless another size is given. One size cannot tell whether the cost of a backup or restore grows in step with the file or faster, which is what matters for people with long logs. Let the first argument be a comma-separated list of sizes in MB, such as `10,50,200`, and measure each size on a fresh data file. When there is more than one size, finish with a table of the times per MB for our code and the plain tools. A single number or no argument should work as it does today.

The benchmark takes one target size from its first argument, builds one data file of about that size, and measures backup and restore on it. The result is a pair of ratios for a single point. A ratio at 50 MB says how our code compares with the plain tools there, but it says nothing about the shape of the curve. If some step in our backup grew faster than the file, a single run could not reveal it.

Running the program several times is a poor substitute. The working folder has the fixed name vantrel-backup-bench and is cleared at the start, so two runs cannot overlap. The reader then has to collect the figures from separate outputs and divide them by hand. I want one invocation that measures several sizes and shows the comparison itself.

The present argument handling also misleads anyone who tries the obvious thing. The size comes from std::atof(argv[1]), which stops at the first character that cannot belong to the number. With 10,50,200 it returns 10, so the program measures one file of about 10 MB and drops the other two sizes without a word. With the new parsing the same argument gives the three targets 10, 50 and 200, and each is measured in that order.

I keep the list in the first argument instead of adding sizes after the run count. The position of the run count then does not move, and an invocation such as 50 3 means what it means now. A lone number is simply a list of one, and the default becomes the text 50, which parses to the same 50.0. The only arguments that read differently are those that contain a comma, and today everything from that comma on is ignored.

parseSizes splits with find and substr and hands each part to std::atof, so a single part is read by the same rules as before. It always yields at least one element, even for an empty argument, which gives 0 as it does today. An empty part in the middle or at the end of a list also becomes 0. A target of 0 cannot ask for any growth, so it should measure the stock file as copied; that is a usable smallest point, and I see no need for a new error path.

The main design question is whether to grow one file through the sizes or to build a new one each time. Growing would save filling time, but the file that enters the second size would be the one that restoreBackup has just put in place. Its page layout would come from an unpacked backup and not from ordinary inserts, and fill would probably have to continue its ID numbering instead of starting over. Each size would then depend on the sizes before it.

So I give each size its own folder and its own copy of default.vtd. Everything from copying the stock file to the check on the record count becomes the function measure, which takes the folder, the target in MB and the number of runs. That code already refers to its folder as dir, so it works unchanged inside the function when the parameter has the same name. The price is that every size is filled from scratch, which I accept because the filling is not part of any timing.

What belongs to the process and not to a size stays in main: clearing the top folder, creating docs, and installing the FileServices and MemorySettings instances. The temp folder given to FileServices remains the top folder, so it outlives every size. The size folders lie inside it under the names size0, size1 and so on. I number them by position and not by target, because a list may contain the same size twice.

measure deletes its folder once the data manager is released, so the disk never holds the data files of two sizes at once. That matters for a list that ends in a large size, since each folder holds the data file, our backup, the plain copy and the plain restore output. When the restores lose records, the function returns std::nullopt before that cleanup. main then returns 1 at once, which keeps the present exit status and leaves the files in place for inspection, as happens now.

For the table I need the real size of each file and not the target. fill gets a byte target and probably overshoots it somewhat, and a target smaller than the stock file cannot shrink it. Dividing by the target would therefore distort the small sizes most, exactly where the comparison starts. I read the file size once after filling, print it in the "data file" line and return the same value with the four best times. Reading it before the restores also matters, because a restored file may well have a different size from the filled one.

I choose time per MB over another ratio because it answers the question directly. Suppose a 50 MB file takes 2 s to back up and a 200 MB file takes 8 s: both rows show 40.00 ms per MB, so the cost is linear. If the larger file took 12 s instead, its row would show 60.00, and the climb would be plain to see. Putting the plain tools in the same table tells whether such a climb is ours alone or comes from SQLite or the disk as well.

A falling column has a meaning too: a fixed cost, such as opening files, weighs less as the file grows. The rows follow the order of the argument, so I do not sort them, and a user who wants a readable curve lists the sizes in rising order. With a single size the table would only repeat known figures in another unit, so it appears only when there are at least two. The output for one size therefore stays as it is.

Two comments need care beside the code. The header speaks of one data file of about 50 MB, and the remark on the data manager says that it stays open for the whole run. Both become false once several files are measured, so they have to describe the sizes and the lifetime within one size. The standard headers optional and vector are needed for the return type and the lists.

There is no unit test for a benchmark of this kind, but a few invocations should settle it. No argument must measure one file of about 50 MB without a table, and 10 1 must do the same at about 10 MB with one run per timing. 10,50 must give two sets of figures followed by a table of two rows whose sizes match the "data file" lines. After a successful run the vantrel-backup-bench folder must be gone.

@@ -1,6 +1,8 @@
-// Times saveBackup and restoreBackup on a data file of about 50 MB against the plain tools doing the
-// same job in the same run: `sqlite3 FILE ".backup COPY"` + `gzip -6 COPY`, and `gunzip` to a file.
-// Our backup also rewrites the copy into the Windows format and vacuums it, so it does more work.
+// Times saveBackup and restoreBackup on data files of one or more sizes (one of about 50 MB by default)
+// against the plain tools doing the same job in the same run: `sqlite3 FILE ".backup COPY"` +
+// `gzip -6 COPY`, and `gunzip` to a file. Our backup also rewrites the copy into the Windows format and
+// vacuums it, so it does more work. With more than one size, a table at the end gives the times per MB,
+// which shows whether the cost grows in step with the file.
 #include "BenchSupport.h"
 #include "platform/FileServices.h"
 #include "platform/MemorySettings.h"
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::bench::bestOf;
@@ -20,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size in MB of one measured data file and the best times in seconds on it.
+struct Timing {
+    double sizeMB;
+    double ourBackup, plainBackup;
+    double ourRestore, plainRestore;
+};
+
+// The numbers of a comma-separated list: "10,50" gives 10 and 50. A lone number is a list of one.
+std::vector<double> parseSizes(const std::string& list) {
+    std::vector<double> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        sizes.push_back(std::atof(list.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
 
 // A realistic log: about eight records a day over many years, every third one a meal of 2 to 5 lines.
 void fill(VTDataManager& dm, double targetBytes, const std::string& path) {
@@ -69,32 +92,22 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Optional positional arguments: the target size in MB (default 50), then the runs per timing
-    // (default 3).
-    const double targetMB = argc > 1 ? std::atof(argv[1]) : 50.0;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    // A fixed folder name, cleared first so a previous run's files can't get in the way.
-    const fs::path dir = fs::temp_directory_path() / "vantrel-backup-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "docs");
-    FileServices::setInstance(std::make_shared<FileServices>(
-        FileServices::Folders{dir / "docs", dir / "userdata", VANTREL_BUILD_RESOURCE_DIR, dir}));
-    Settings::setInstance(std::make_shared<MemorySettings>());
-
+// Builds a data file of about the target size in `dir`, a folder of its own, times both backups and both
+// restores on it and prints them. None when the restores lost records; the folder is then left in place.
+std::optional<Timing> measure(const fs::path& dir, double targetMB, int runs) {
+    fs::create_directories(dir);
     const std::string data = (dir / "bench.vtd").string();
     fs::copy_file(fs::path(VANTREL_BUILD_RESOURCE_DIR) / "default.vtd", data);
-    // This data manager stays open for the whole run; both saveBackup and restoreBackup go through
-    // it.
+    // This data manager stays open until this size is done; both saveBackup and restoreBackup go
+    // through it.
     auto dm = VTDataManager::initWithFile(data, false);
     // Converts the target from MB to bytes: 50 becomes 52,428,800.
     fill(*dm, targetMB * 1024 * 1024, data);
     const auto records = dm->db().intForQuery("SELECT COUNT(*) FROM RecData");
     const auto lines = dm->db().intForQuery("SELECT COUNT(*) FROM Meals");
-    std::printf("data file: %.1f MB, %d records, %d meal lines, %d foods\n",
-                double(fs::file_size(data)) / 1048576.0, records, lines,
+    // The real size, taken before the restores replace the file.
+    const double sizeMB = double(fs::file_size(data)) / 1048576.0;
+    std::printf("data file: %.1f MB, %d records, %d meal lines, %d foods\n", sizeMB, records, lines,
                 dm->db().intForQuery("SELECT COUNT(*) FROM Foods"));
 
     const std::string ours = (dir / "ours.vtb").string();
@@ -134,10 +147,49 @@
     // The record count after the restores must equal the count taken right after filling.
     if (dm->db().intForQuery("SELECT COUNT(*) FROM RecData") != records) {
         std::fprintf(stderr, "restore lost records\n");
-        return 1;
+        return std::nullopt;
     }
     // The data manager is released before its folder is deleted.
     dm.reset();
     fs::remove_all(dir);
+    return Timing{sizeMB, tOurBackup, tPlainBackup, tOurRestore, tPlainRestore};
+}
+
+// The times divided by the size of their data file, one row per size in the order measured. A column
+// that stays level grows in step with the file; one that climbs with the size grows faster.
+void printPerMB(const std::vector<Timing>& timings) {
+    std::printf("ms per MB of data file:\n%10s%14s%14s%14s%14s\n", "size MB", "our backup",
+                "plain backup", "our restore", "gunzip");
+    for (const Timing& t : timings) {
+        const double scale = 1000.0 / t.sizeMB;
+        std::printf("%10.1f%14.2f%14.2f%14.2f%14.2f\n", t.sizeMB, t.ourBackup * scale,
+                    t.plainBackup * scale, t.ourRestore * scale, t.plainRestore * scale);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Optional positional arguments: the target sizes in MB, separated by commas (default 50), then the
+    // runs per timing (default 3).
+    const std::vector<double> targets = parseSizes(argc > 1 ? argv[1] : "50");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A fixed folder name, cleared first so a previous run's files can't get in the way.
+    const fs::path dir = fs::temp_directory_path() / "vantrel-backup-bench";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "docs");
+    FileServices::setInstance(std::make_shared<FileServices>(
+        FileServices::Folders{dir / "docs", dir / "userdata", VANTREL_BUILD_RESOURCE_DIR, dir}));
+    Settings::setInstance(std::make_shared<MemorySettings>());
+
+    std::vector<Timing> timings;
+    for (const double targetMB : targets) {
+        // Each size starts from the stock file in its own folder, so none depends on an earlier one.
+        const auto timing = measure(dir / ("size" + std::to_string(timings.size())), targetMB, runs);
+        if (!timing) return 1;
+        timings.push_back(*timing);
+    }
+    if (timings.size() > 1) printPerMB(timings);
+    fs::remove_all(dir);
     return 0;
 }
